RunLauncher waits for the launcher without any time limit. If the launcher ever stopped refusing a start without a display and ran the game instead, the display test would hang rather than fail, and nothing would say which driver setting was to blame. Give these runs a time limit that the caller can choose. A launcher that outlasts it should be ended and reported as overdue, distinguishable from one that a signal stopped. The display test should check this for the refusals and for the headless run. A launcher process that cannot be created should also count as a failure, not as status 0.

RunLauncher collects standard error with a blocking read that returns at the end of the stream, and then calls waitpid with no options, which blocks until the child ends. Both calls are fine while the launcher stops by itself. Neither has a way out when it does not, so the duration of the test is entirely in the hands of the program under test.

That matters most for what this test is about. It asserts that the launcher refuses to start without a display, and the likeliest way for that to break is that the launcher accepts the driver and starts the game. A running game keeps its standard error open, so the read never returns zero and the expectations after RunLauncher are never reached. The regression the test exists to catch would therefore show up as a stuck run, without the driver name that the expectations print.

Take "SDL_VIDEODRIVER=dummy". Today the launcher prints its line and exits with 1, the read loop sees the end of the stream, and the result is status 1 with the message; the new code returns the same. If the launcher started playing instead, the present code would stay in read indefinitely. With the new code poll gives up when the 30 seconds are over, the child is still alive, it gets SIGKILL, and the result has timedOut set to true and status -1, so the expectations fail with the driver in their message.

I use one deadline for both phases instead of a limit per phase. Bounding just the read would not be enough, because a child can close its standard error and go on running, in which case the unbounded waitpid would hang instead. So the wait becomes a loop with WNOHANG and a 10 ms pause, the same approach that LauncherProcess::Wait takes. Using LauncherProcess itself is no substitute here, since it puts pipes on standard input and output but neither captures standard error nor changes the child's environment.

The order of the steps needs care. The pipe must still be drained before the child is reaped, since a child blocked on a full pipe would not exit. I also keep the read end open until the child has been reaped. If it were closed at the deadline, a child that happened to write at that moment could die of SIGPIPE, and the result would look like a crash instead of an overrun. A child that has already exited when the deadline is checked is reaped normally and keeps its real status, because the kill happens only when waitpid returns 0.

Adding a kill makes a failed fork relevant. At present pid would be -1 there, waitpid would probably fail for lack of children, and the untouched status of 0 would be read as a clean exit with 0, which is exactly what the headless expectation wants to see. With the new code the same pid could reach kill, where -1 addresses every process the user may signal. Returning early with the default Finished, after closing both pipe ends, settles both problems: the status is then -1.

The limit is a parameter because the two uses differ. A refusal should come almost at once, so the default of 30 seconds, which is also the default of LauncherProcess::Wait, is generous. The headless run has to get through a scene, and I cannot tell from this test how long that takes on a slow machine, so it gets two minutes. Its duration still has to be checked, but it is probably far below that.

The test should pin down that every refusal and the headless run end within their limits, next to the existing checks on status and message, which stay as strict as they are. A separate timedOut flag is worth having because status -1 also stands for a child ended by a signal, and the two call for different investigations. I do not add a case that provokes an overrun: it would need a launcher that is certain to keep running with whatever standard input the test inherits, and that is an assumption about the game I would rather not build in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,18 +40,27 @@
 // library fails the test too.
 constexpr const char* kNoDisplayLine = "no display found: run with --headless, or set DISPLAY\n";
 
-// The status stays -1 when the pipe could not be made or the child did not exit by itself, for
-// instance when a signal ended it.
+// The status stays -1 when the pipe or the child could not be made or the child did not exit by
+// itself, for instance when a signal ended it.
 struct Finished {
   int status = -1;
-  std::string errors;  // standard error
+  std::string errors;     // standard error
+  bool timedOut = false;  // still running at the limit, and killed for it
 };
 
-// Runs the launcher to its end with `environment` changes ("NAME=value" sets, "NAME" unsets).
-Finished RunLauncher(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+// Runs the launcher to its end, or until `limit` has passed, with `environment` changes
+// ("NAME=value" sets, "NAME" unsets).
+Finished RunLauncher(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   int errors[2];
   if (pipe(errors) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: the kill below would take -1 for every process the user may signal.
+    close(errors[0]);
+    close(errors[1]);
+    return {};
+  }
   if (pid == 0) {
     // Applied in the child, so the test's own environment stays as it was. "SDL_VIDEODRIVER=dummy"
     // has its '=' at index 15: the first 15 characters are the name, and the value starts at 16.
@@ -79,14 +89,31 @@
   // stream.
   close(errors[1]);
   Finished finished;
-  char chunk[4096];
-  ssize_t count = 0;
-  while ((count = read(errors[0], chunk, sizeof chunk)) > 0) finished.errors.append(chunk, static_cast<size_t>(count));
-  close(errors[0]);
+  // One deadline for reading and waiting together. A launcher that wrongly starts the game would
+  // otherwise hang the test instead of failing it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{errors[0], POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    char chunk[4096];
+    const ssize_t count = read(errors[0], chunk, sizeof chunk);
+    if (count <= 0) break;
+    finished.errors.append(chunk, static_cast<size_t>(count));
+  }
   int status = 0;
   // Reaped only after the pipe is drained: a child blocked on a full pipe would never exit if the
   // parent waited for it first.
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    finished.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Closed last, so that a late write cannot end the child with SIGPIPE and hide the overrun.
+  close(errors[0]);
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return finished;
 }
@@ -217,6 +244,7 @@
   // just like a missing driver unless --headless is given.
   for (const std::string driver : {"SDL_VIDEODRIVER", "SDL_VIDEODRIVER=offscreen", "SDL_VIDEODRIVER=dummy"}) {
     const Finished finished = RunLauncher(arguments, {"DISPLAY", "WAYLAND_DISPLAY", driver, runtime});
+    EXPECT_FALSE(finished.timedOut) << driver;
     EXPECT_EQ(finished.status, 1) << driver;
     EXPECT_EQ(finished.errors, kNoDisplayLine) << driver;
   }
@@ -224,10 +252,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "data" / "prefs.json"));
   // The counterpart: in the same bare environment, --headless alone turns the refusal into a
   // normal run.
-  EXPECT_EQ(RunLauncher({"--headless", "--scene", "2", "--data-dir", (dir_ / "data").string()},
-                        {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", runtime})
-                .status,
-            0);
+  // It has a scene to get through, so it may take longer than a refusal.
+  const Finished headless = RunLauncher({"--headless", "--scene", "2", "--data-dir", (dir_ / "data").string()},
+                                        {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", runtime},
+                                        std::chrono::minutes(2));
+  EXPECT_FALSE(headless.timedOut);
+  EXPECT_EQ(headless.status, 0);
 }
 
 TEST_F(DesktopWindowTest, FullscreenSizeAndPositionSurviveARestart) {
